An active control that receives a show or activate verb naming another parent window answers S_OK but stays in its old parent, where the new position is then applied. The control should move to the named parent, with the former in-place site told of the deactivation and the new one asked and told. If that activation is refused or cannot be completed from the request, the control should stay where it is. Activating without a position or in-place site should use the control's extent, not an empty rectangle. A site whose control window vanished with its group should get its deactivation notice before any reactivation.

ActivateInPlace begins with a test on window alone. If a window exists, the function applies the position when there is one and returns S_OK. The parent argument is not looked at on that path, and neither is the site. So a container that asks an active control to appear in a different group is told that it succeeded, while the window remains a child of the first group.

The position makes this worse, because it is given in the coordinates of the parent that the caller names. Suppose the control is active in group A at {0, 0, 100, 50} and a verb arrives with group B and {5, 5, 105, 55}. The present lines hand that rectangle to PlaceWindow, so the window shifts by five pixels inside A and nothing appears in B. With the new lines B differs from parentWindow, so the activation in A ends and a window is made in B at {5, 5, 105, 55}.

The second weakness is in the path for an inactive control. The placement starts as {0, 0, 0, 0} and is filled from the caller's position or from GetWindowContext of the in-place site. If the caller gives a parent but no position, and the site has no IOleInPlaceSite, nothing fills it. CreateControlWindow then receives an empty rectangle, although the control has an extent that says how large it wants to be.

For an extent of {5080, 2540} and a request with only a parent, the present code therefore asks for a window of zero width and zero height. The new code converts the extent with com::PixelsFromHimetric and asks for {0, 0, 192, 96}, since 2540 HIMETRIC are one inch and an inch is 96 pixels here. An extent of zero still gives an empty rectangle, which is the honest answer for a control that was never given a size.

I separate working out the target from changing the control. ResolveTarget queries the site, asks CanInPlaceActivate, and completes the parent and the position into an InPlaceTarget. It takes the extent as a parameter and touches no member of the control. That matters for the move: a refusal, a failed GetWindowContext or a missing parent is known while the old window still exists, so the control stays active in its old place and the caller gets the failure code.

The rules inside that helper are the ones ActivateInPlace applies today. S_FALSE from CanInPlaceActivate is still a refusal, because the comparison is with S_OK. The caller's parent and position still win over the site's, and the site is asked for its window before its context. A missing parent still ends in E_INVALIDARG with the same message. Only the last branch, which uses the extent, is new.

For the move itself I considered hiding the existing ControlWindow, adding it to the other group and showing it again. That would keep the object, but hiding it probably destroys the native window anyway, so the derived class would see its destruction and creation messages just the same. It would also be a second way of taking a window out of a group. Calling InPlaceDeactivate and then CreateControlWindow reuses the two paths that exist, and the control experiences the move as a hide followed by a show. A timer that the derived class does not start again when its window is created probably does not survive the move, as with any deactivation.

InPlaceDeactivate also does the right thing for the notices. It clears inPlaceSite before it calls OnInPlaceDeactivate, so the former site is told once. The new site is stored afterwards and gets OnInPlaceActivate from the lines that already follow the window's creation. If both requests come from the same site, it hears a deactivation and then an activation, which matches what happened to the window.

The call to InPlaceDeactivate is made without a test for window, and this is deliberate. WindowGone clears window and parentWindow when the window is destroyed from outside, for instance by the container's group, but it leaves inPlaceSite set. Today a later activation simply overwrites that member, and the site is never told that the first activation ended. With the new order the remaining site gets its notice first. For a control that was never active, both parts of InPlaceDeactivate find nothing to do.

The old site's callback can run arbitrary container code, including another activation of this control. If that happens, window is set again after InPlaceDeactivate returns, and creating a second window would overwrite the pointer to the first. I check for this and answer E_UNEXPECTED, which leaves the nested activation in force. The callback may also drop the client site. That does no harm, because the raw site pointer is not used after ResolveTarget and the target holds its own reference to the in-place site.

Requests that work today must keep their result. A verb without a parent, or with the present parent, still only moves the window and does not notify the site again. I also count the control's own window as no other parent, because deactivating the control would destroy the very window that the new one should go into. Such a request keeps today's answer. When the parent is left out I do not ask the site where the control should be, as that would add site calls, and possible refusals, to a request that succeeds now.

SetClientSite needs no new code, but its relation to the move deserves a comment. It replaces clientSite alone, so an active control keeps the in-place site of its activation until it is deactivated or activated in another parent. A container that hands the control over can therefore set its own client site first and then send the verb with its own group. The former in-place site is still the one that hears of the deactivation.

The remaining places are comments that should tell the whole story after the change. The opening comment describes activation in another parent, SetInitialSize mentions that the extent can become the window's size, and InPlaceDeactivate and WindowGone say what happens to a site whose window went first. All signatures stay as they are, because the helper and its struct are local to this source file.

A test should activate the control in one group and send the verb with a second group and a rectangle. It should check that GetParent answers the second group and that the former site counts one deactivation. A second case lets the new site answer S_FALSE and expects E_FAIL, an unchanged parent and no deactivation notice. A third sets an extent of {5080, 2540}, activates with only a parent and no site, and expects a window of 192 by 96 pixels. A last case deletes the window through its group and activates again, expecting the deactivation notice before the second activation notice.

@@ -5,7 +5,9 @@
  * Loading, saving and resetting run the same DoPropExchange with different exchange objects. A
  * null window means the control is not active, and windowDC exists from WindowCreated to
  * WindowDestroyed. The last Release runs OnFinalRelease, which takes down the window, the
- * connections and the sites before the object itself goes.
+ * connections and the sites before the object itself goes. A verb that names another parent than
+ * the present one ends the activation there and begins a new one, with a new window, in the parent
+ * it names.
  */
 #include "ole_control.h"
 
@@ -78,6 +80,52 @@
     // shown.
     Fl_Window* window = group->as_window() ? group->as_window() : group->window();
     return window && window->shown();
+}
+
+// Where an activation puts the control's window and which site hears of it.
+struct InPlaceTarget {
+    // Null when the client site has no IOleInPlaceSite or there is no client site.
+    com::Ptr<IOleInPlaceSite> site;
+    HWND parent = nullptr;
+    // In the coordinates of parent.
+    RECT position = {0, 0, 0, 0};
+};
+
+// The rectangle of a control that nobody has given a position: its own extent at the parent's
+// origin.
+RECT PositionFromExtent(const SIZEL& extent)
+{
+    // The extent is in HIMETRIC, 2540 to the inch of 96 pixels: {5080, 2540} gives
+    // {0, 0, 192, 96}.
+    return RECT{0, 0, com::PixelsFromHimetric(extent.cx), com::PixelsFromHimetric(extent.cy)};
+}
+
+// Completes an activation request into target. Nothing of the control changes here, so a request
+// that fails leaves an active control as it was.
+HRESULT ResolveTarget(IOleClientSite* site, HWND parent, const RECT* position, const SIZEL& extent,
+                      InPlaceTarget* target)
+{
+    // Compared with S_OK because a refusal is S_FALSE, which SUCCEEDED would let through. A site
+    // without IOleInPlaceSite is no obstacle, but then the caller must supply the parent.
+    if (site && SUCCEEDED(target->site.QueryFrom(site)) && target->site->CanInPlaceActivate() != S_OK)
+        return E_FAIL;
+    // The caller's parent and position win; the site is asked only for what was left out.
+    target->parent = parent;
+    if (!parent && target->site)
+        target->site->GetWindow(&target->parent);
+    if (position) {
+        target->position = *position;
+    } else if (target->site) {
+        RECT clip;
+        if (FAILED(target->site->GetWindowContext(&target->position, &clip)))
+            return E_FAIL;
+    } else {
+        // An empty rectangle would make a window that nobody can see.
+        target->position = PositionFromExtent(extent);
+    }
+    if (!target->parent)
+        return com::Fail(E_INVALIDARG, "the control has no parent window to be activated in");
+    return S_OK;
 }
 
 } // namespace
@@ -362,7 +410,8 @@
 void COleControl::SetInitialSize(int cx, int cy)
 {
     // The pixel size becomes both the current extent and the default that DoPropExchange passes. A
-    // call after Load would overwrite the loaded extent.
+    // call after Load would overwrite the loaded extent. The extent is also the window's size when
+    // an activation comes with no position and no in-place site to ask for one.
     initialExtent = SIZEL{com::HimetricFromPixels(cx), com::HimetricFromPixels(cy)};
     extent = initialExtent;
 }
@@ -371,6 +420,8 @@
 
 HRESULT COleControl::SetClientSite(IOleClientSite* site)
 {
+    // An active control keeps the in-place site of its activation, which still has to hear of the
+    // deactivation. The new site takes part from the next activation on.
     clientSite = com::Ptr<IOleClientSite>(site);
     return S_OK;
 }
@@ -414,33 +465,31 @@
 
 HRESULT COleControl::ActivateInPlace(IOleClientSite* site, HWND parent, const RECT* position)
 {
-    // An active control is only moved; the site is not notified a second time.
-    if (window) {
+    // Without a parent, or with the present one, an active control is only moved and the site is
+    // not notified a second time. The control's own window counts as no other parent, since it
+    // would be destroyed on the way into itself.
+    if (window && (!parent || parent == parentWindow || parent == GetSafeHwnd())) {
         if (position)
             PlaceWindow(*position);
         return S_OK;
     }
-    com::Ptr<IOleInPlaceSite> placeSite;
-    // Compared with S_OK because a refusal is S_FALSE, which SUCCEEDED would let through. A site
-    // without IOleInPlaceSite is no obstacle, but then the caller must supply the parent.
-    if (site && SUCCEEDED(placeSite.QueryFrom(site)) && placeSite->CanInPlaceActivate() != S_OK)
-        return E_FAIL;
-    RECT placement = {0, 0, 0, 0};
-    if (position)
-        placement = *position;
-    if (placeSite) {
-        RECT clip;
-        // The caller's parent and position win; the site is asked only for what was left out.
-        if (!parent)
-            placeSite->GetWindow(&parent);
-        if (!position && FAILED(placeSite->GetWindowContext(&placement, &clip)))
-            return E_FAIL;
-    }
-    if (!parent)
-        return com::Fail(E_INVALIDARG, "the control has no parent window to be activated in");
+    // Settled before the present activation ends, so a refusal or a failure leaves the control
+    // active where it is.
+    InPlaceTarget target;
+    HRESULT hr = ResolveTarget(site, parent, position, extent, &target);
+    if (FAILED(hr))
+        return hr;
+    // Takes the window out of its former parent and tells the former site. Without a window there
+    // may still be a site to tell, when the window was deleted together with its group. A control
+    // that was not active has neither, and nothing happens.
+    InPlaceDeactivate();
+    // The former site's callback may have activated the control again. That activation stands, as
+    // a second window would leave the first one without an owner.
+    if (window)
+        return com::Fail(E_UNEXPECTED, "the control was activated again while it left its former parent window");
     // Stored before the window is made, as showing it can run OnCreate and OnSize at once.
-    inPlaceSite = placeSite;
-    CreateControlWindow(parent, placement);
+    inPlaceSite = target.site;
+    CreateControlWindow(target.parent, target.position);
     if (inPlaceSite)
         inPlaceSite->OnInPlaceActivate();
     return S_OK;
@@ -498,6 +547,8 @@
 HRESULT COleControl::InPlaceDeactivate()
 {
     DestroyControlWindow();
+    // Tested apart from the window: a window deleted with its group leaves its site here, and that
+    // site has not been told yet.
     if (!inPlaceSite)
         return S_OK;
     // The member is cleared before the site is called: if the callback deactivates the control
@@ -634,6 +685,8 @@
     // that from happening twice.
     if (window && window->Created())
         WindowDestroyed();
+    // The in-place site is kept, as calling it in the middle of a destructor is not safe. It is
+    // told by the next InPlaceDeactivate, which a new activation also runs.
     window = nullptr;
     parentWindow = nullptr;
 }
